When the transition-animation table is damaged, the error message sends its reader to the wrong place. If the bad value is the last thing on its line, the message names the following line. If a frame count is too high, reading runs on into the next row, and the message points there without mentioning the row that is really wrong. A refusal should name the line where the faulty value begins. Once a row's name has been accepted, it should also say which row and which part of it was being read. An unknown transition name should come with the row before it, if there is one. Sound tables must load as they do today.

The table is text that people write by hand, so a refusal is only useful if it leads to the value that has to be corrected. Today `Refuse` builds one sentence from a line number and a reason. The reason is reasonable for range errors, but the line number can be wrong, and no message says which row was being read.

The line is wrong because of when it is taken. `Refuse` asks the table's scanner for `CountLines()` at the moment of failure, and by then the offending token has usually been consumed. The scanner therefore stands on the character after the token. `CountLines` includes a line break at the current position, so a token that ends its line is already counted as belonging to the next one.

A one-line text shows it. For `garbage` followed by a line feed, `ReadToken` stops at the line feed, `CountLines()` gives 1, and the message says line 2 for a name that stands on line 1. A pause of 5000 at the end of the first line goes wrong in the same way. If another value follows on the same line, the number happens to be right, which makes the fault easy to overlook.

The second weakness concerns rows whose frame count does not match their pictures. Suppose line 1 holds a known name followed by `0 100 2 5 5 130101`, and line 2 starts another row. The count promises two frames but only one is there, so the second frame's x offset is read from the name on line 2. The parser fails, and the message is that a value is missing or is not a number at line 2. Line 2 is innocent, and nothing points back to line 1.

A count that is too low gives the mirror image. The leftover numbers are taken for the start of a new row, and the message complains that some number is no transition name. That is true but unhelpful, because the mistake is in the row before. The reader needs to be told which row that was.

For the line number, I want the position where a value begins, noted before the value is read. `BeginValue` skips the blanks and stores the scanner's position in `valueStart_`, and `Refuse` turns that position into a line. The parser skips blanks before each read anyway, so skipping them slightly earlier does not change what is read. A value's first character is never a line break, so the count is then correct.

I considered subtracting one when the scanner stands on a line break, but that only patches the symptom. It would need to know about both carriage returns and line feeds, and it would still be wrong for a number whose sign and digits are on different lines. I also prefer to store a position instead of a line, because `CountLines` works from the start of the text. Calling it for every value would make a sound table pay repeatedly for a message it never needs.

`LineAt` moves the scanner to the stored position to count there. Normally I would restore the position afterwards, but its callers are `Refuse` and `Where`, and a refusal always throws. Nothing is read after that, so a comment stating this is enough. `LineAt` sets the position itself before each count, so the order in which the parts of the message are evaluated does not matter.

For the row, the reader keeps the accepted name in `row_` and its position in `rowStart_`. I set them only after the name has been looked up successfully. That ordering gives the unknown-name case for free: when a name is refused, `row_` still holds the previous row, and the message can say which row the bad name follows. If the first row's name is bad, `row_` is empty and no extra sentence appears.

The part of the row needs a label, and the existing labels do not quite serve. Both coordinates are called "an offset", and that phrase belongs to the range message, which I want to keep word for word. So each kind of number gets a small `RowField` with its bounds, the phrase for the range message and the name of the part, such as "the x offset". `ReadValue` and `Bounded` then take one field instead of three loose arguments, and the field also serves as the marker that `BeginValue` stores.

The extra information goes into a second sentence after the existing one, not into the middle of it. Anything that looks for "a pause of 5000 is outside 0 to 3000" still finds it. In the frame-count example, the text still names line 2 and the missing number, and then continues: "The fault is in the x offset of frame 2 of 2 in the row of", followed by the quoted name and "that begins at line 1." For `garbage`, the message now says line 1 and has no second sentence.

The sounds need a little care because they are read by a separate parser over the token alone. I mark the field before the token is taken from the table, so a fault inside the token is reported at the token's first character in the table. The message says the fault is in the sounds without counting which of the values it is. The token is short, and a range error quotes the number itself, so that seems enough.

A text that ends inside a row has no next value to point at. The stored position is then the end of the text, and `CountLines` clips it to the last byte. If the table ends with a line break, the reported line is the one after it, which is a fair description of where the value was expected. The second sentence does the useful work here, since it names the row that was cut short and the part that is absent.

Bounds, the order of reading and the type of the exception are unaffected. The stadium pane loads this table and the fuzz target reads arbitrary texts, and both keep getting a list or a `CException`. Tests should pin the line for an unknown name and for a bad pause at the end of a line, with both line-ending styles. They should also cover a count one too high, a count one too low, a bad number inside the sounds, and a bad name in the first row, where no earlier row may be mentioned. Any existing check that expects the later line number for a value ending its line would have to be looked at.

@@ -24,6 +24,23 @@
 constexpr int32_t kMaxPause = 3000;
 constexpr int32_t kMaxFrames = 100;
 constexpr int32_t kMaxOffset = 1000;
+
+// One kind of number in a row: its bounds, and the two ways a message speaks of it.
+struct RowField {
+    int32_t low;
+    int32_t high;
+    // A single value, as in "a pause of 5000 is outside 0 to 3000".
+    const char *what;
+    // The part of the row, as in "The fault is in the pause".
+    const char *part;
+};
+
+constexpr RowField kSounds{0, kMaxId, "a sound id", "the sounds"};
+constexpr RowField kPause{0, kMaxPause, "a pause", "the pause"};
+constexpr RowField kFrameCount{1, kMaxFrames, "a frame count", "the frame count"};
+constexpr RowField kOffsetX{-kMaxOffset, kMaxOffset, "an offset", "the x offset"};
+constexpr RowField kOffsetY{-kMaxOffset, kMaxOffset, "an offset", "the y offset"};
+constexpr RowField kPicture{0, kMaxId, "a picture id", "the picture id"};
 
 // Created on first use with an empty list, so lookups work before a load and the pointer is never
 // null.
@@ -50,6 +67,7 @@
                 list->Insert(script.transition, script);
             }
         } catch (const XParserException &) {
+            // The exception knows only a line; Refuse adds which value was being read.
             Refuse("a value is missing or is not a number");
         }
         return list;
@@ -67,6 +85,7 @@
     SClassicScript ReadRow() {
         // The sounds start at 0, which is what values missing from a short sounds token keep.
         SClassicScript script;
+        BeginValue(nullptr);
         const XString name = parser_.ReadToken(tokenChars_);
         script.transition =
             LookupTransitionName(std::string_view(name.GetData(), name.GetLength()));
@@ -75,17 +94,23 @@
             const std::string shown(name.GetData(), std::min<size_t>(name.GetLength(), 40));
             Refuse("\"" + shown + "\" is no transition name");
         }
+        // Noted only for a known name, so that an unknown one is reported with the row before it.
+        row_.assign(name.GetData(), name.GetLength());
+        rowStart_ = valueStart_;
+        frame_ = 0;
+        BeginValue(&kSounds);
         ReadSounds(parser_.ReadToken(tokenChars_), script);
-        script.pause = ReadValue(0, kMaxPause, "a pause");
+        script.pause = ReadValue(kPause);
         // The count is limited to 100 before the reserve below, so a damaged number cannot ask for
         // a huge allocation.
-        const int32_t frames = ReadValue(1, kMaxFrames, "a frame count");
-        script.frames.reserve(static_cast<size_t>(frames));
-        for (int32_t i = 0; i < frames; ++i) {
+        frames_ = ReadValue(kFrameCount);
+        script.frames.reserve(static_cast<size_t>(frames_));
+        for (int32_t i = 0; i < frames_; ++i) {
+            frame_ = i + 1;
             SClassicFrame frame;
-            frame.offset.x = ReadValue(-kMaxOffset, kMaxOffset, "an offset");
-            frame.offset.y = ReadValue(-kMaxOffset, kMaxOffset, "an offset");
-            frame.picture = ReadValue(0, kMaxId, "a picture id");
+            frame.offset.x = ReadValue(kOffsetX);
+            frame.offset.y = ReadValue(kOffsetY);
+            frame.picture = ReadValue(kPicture);
             script.frames.push_back(frame);
         }
         return script;
@@ -98,8 +123,7 @@
         // For example, "12,0,7" fills 12, 0, 7 and leaves the last two values 0.
         XParser sounds(XTextHandle(token.GetData(), static_cast<int32_t>(token.GetLength())));
         for (int32_t i = 0; i < SClassicScript::kSoundValues; ++i) {
-            script.sounds[static_cast<size_t>(i)] =
-                Bounded(sounds.ReadLong(), 0, kMaxId, "a sound id");
+            script.sounds[static_cast<size_t>(i)] = Bounded(sounds.ReadLong(), kSounds);
             if (sounds.AtEnd()) {
                 return;
             }
@@ -107,29 +131,75 @@
         }
     }
 
-    int32_t ReadValue(int32_t low, int32_t high, const char *what) {
-        return Bounded(parser_.ReadLong(), low, high, what);
-    }
-
-    int32_t Bounded(int32_t value, int32_t low, int32_t high, const char *what) {
-        if (value < low || value > high) {
-            Refuse(std::string(what) + " of " + std::to_string(value) + " is outside " +
-                   std::to_string(low) + " to " + std::to_string(high));
+    // Notes where the next value begins and what it is (null for a transition name). Called before
+    // the read, because afterwards the scanner may already stand on the line's end.
+    void BeginValue(const RowField *field) {
+        XScanner &scanner = parser_.GetScanner();
+        scanner.SkipBlanks();
+        valueStart_ = scanner.GetPosition();
+        field_ = field;
+    }
+
+    int32_t ReadValue(const RowField &field) {
+        BeginValue(&field);
+        return Bounded(parser_.ReadLong(), field);
+    }
+
+    int32_t Bounded(int32_t value, const RowField &field) {
+        if (value < field.low || value > field.high) {
+            Refuse(std::string(field.what) + " of " + std::to_string(value) + " is outside " +
+                   std::to_string(field.low) + " to " + std::to_string(field.high));
         }
         return value;
     }
 
-    // The line comes from the table's scanner even when a value inside a sounds token is at fault,
-    // since that token has its own parser. One is added to turn the count into a line number
-    // starting at 1.
+    // The line number, starting at 1, of a position in the table. This moves the scanner, so it is
+    // only for refusals, after which nothing more is read.
+    int32_t LineAt(int32_t position) {
+        XScanner &scanner = parser_.GetScanner();
+        scanner.SetPosition(position);
+        return scanner.CountLines() + 1;
+    }
+
+    // A further sentence for a refusal: the part of the row at fault or, for an unknown name, the
+    // row before it. Empty when no row has begun yet.
+    std::string Where() {
+        if (row_.empty()) {
+            return std::string();
+        }
+        const std::string row = "the row of \"" + row_ + "\" that begins at line " +
+                                std::to_string(LineAt(rowStart_)) + ".";
+        if (field_ == nullptr) {
+            return " It follows " + row;
+        }
+        std::string part = field_->part;
+        if (frame_ > 0) {
+            part += " of frame " + std::to_string(frame_) + " of " + std::to_string(frames_);
+        }
+        return " The fault is in " + part + " in " + row;
+    }
+
+    // The line is the one where the value begins in the table; for a value inside a sounds token,
+    // which has its own parser, that is where the token begins.
     [[noreturn]] void Refuse(const std::string &why) {
         throw CException("The transition animations ('TEX ' 199998) are damaged at line " +
-                         std::to_string(parser_.GetScanner().CountLines() + 1) + ": " + why + ".");
+                         std::to_string(LineAt(valueStart_)) + ": " + why + "." + Where());
     }
 
     XParser parser_;
     // Every character but the C white space.
     XCharsFilter tokenChars_{XString(" \t\n\v\f\r")};
+
+    // Where the reading stands, kept for the message of a refusal. Positions are turned into lines
+    // only when one is needed, since counting lines starts at the top of the text.
+    int32_t valueStart_ = 0;
+    const RowField *field_ = nullptr;
+    // The last row whose name was known; empty before the first.
+    std::string row_;
+    int32_t rowStart_ = 0;
+    // The frame being read, from 1 (0 before the frames), and the row's frame count.
+    int32_t frame_ = 0;
+    int32_t frames_ = 0;
 };
 
 } // namespace
